The test rows for out_limits.csv pin its ranges unevenly. A bandwidth or cacheL2 row goes out of range only in its highest figure, a forkJoinReduction row only in its lowest, and no forkJoinReduction or cacheL2 row is expected to read. A reader that stopped checking a median, or refused every cache, would pass unnoticed. Show that the median, lowest and highest of forkJoinLoop, forkJoinReduction, bandwidth and cacheL2 rows are each refused outside their range, with the full message. Also show that rows at or near the limits read, and that forkJoinReduction is held to its unit.

The table in this test pairs a row of out_limits.csv with the problem expected from it, where an empty string means that the row reads. Its coverage depends on the quantity. For forkJoinLoop there are two rows that read, one refused for its highest figure and one refused for a median of 1e308. For forkJoinReduction there is one refusal, on the lowest figure. For bandwidth one row reads at 1000000 and one is refused at 1000001, both through the highest figure. For cacheL2 there is a wrong unit and a highest of -1, and both are refusals.

The weakest spot is the cache rows. Since no cacheL2 row is expected to read, a reader that turned down every cache figure with the range message would still satisfy the -1 row. The range in that message runs from 0 to 1.07374e+09 KiB, yet neither end has a row that reads, and nothing goes past the upper end. The bandwidth rows have a similar hole: if the reader checked only the highest figure, a median of 1000001 GB/s could get into the report without any row here noticing.

I want each of the four quantities to have a refusal in each of the three figures, and to have rows that read at the limits. For the region costs, one microsecond past a day is the natural step, as in the rows already there. A forkJoinReduction row with a lowest of -86400000000 and a highest of 86400000000 covers both signs at once, and a forkJoinLoop row with its median and highest at 86400000000 covers the median. I also give forkJoinReduction a row in ms, because only forkJoinLoop has its unit checked among the two region costs.

The upper cache limit needs care. The message prints it as 1.07374e+09, which is six digits, so the exact limit is not stated. It looks like a power of two, but I prefer not to build an expectation on that guess. A number printed that way lies between 1073735000 and 1073745000, so 1073730000 must be inside and 1073750000 must be outside. These are one unit of the sixth digit on either side of the printed value. That is a looser pair than the one at 1000000 and 1000001 GB/s, and a comment should say why.

Take the row bandwidth,2,1000000,1000001,16.000,19.000,GB/s,2 as an example. Today no row has a bandwidth median out of range, so the test says nothing about it. Afterwards it must give exactly "out_limits.csv:2: field 4 (median): 1000001 cannot have been measured (no memory moves more than 1e+06 GB/s)". Likewise cacheL2,1,0,0.000,0.000,0.000,KiB,0 has no counterpart today, and afterwards it must read. That fits MeasuredLimits, which keeps only the caches with a size, so a zero row is something the reader is meant to accept.

Several of the refused rows also break the order of the three figures: a median of 1000001 lies above a highest of 19.000, and a cache median of -1 lies below its lowest of 512.000. The table already expects the range problem to win for the median of 1e308 and for the highest of -1, so I expect the same here. The comment above the table names only those two cases, so it should be worded to cover the others as well. Each refused row still has a single field at fault, which keeps the expected field number unambiguous.

With this many refusals, repeating the bandwidth and cache reasons in full would make the rows hard to scan. The region cost already has its reason in dayOfRegion, so I give the other two reasons a constant of their own in the same way. The existing bandwidth and cacheL2 range refusals then use those constants, and the text they expect stays the same character for character.

I considered generating the rows from a quantity, a field number and a value, but the table already shows each row as it stands in the file, and a failure can be read directly from it. Plain rows keep that. I leave out a lower limit for bandwidth, because its message names only an upper one and I would have to guess what the reader says about a negative figure.

@@ -218,31 +218,58 @@
     // microsecond more is refused, with either sign.
     const std::string dayOfRegion =
         " cannot have been measured (a region costs less than a day, either way)";
-    // Each refused row has one field outside its range or in the wrong unit. A median of 1e308
-    // also exceeds its row's highest figure, and a highest of -1 lies below its lowest, yet the
-    // range problem is the one expected.
+    const std::string tooFastForMemory =
+        " cannot have been measured (no memory moves more than 1e+06 GB/s)";
+    // The message gives the largest cache to six digits only. One unit of the sixth digit to
+    // either side, 1073730000 reads and 1073750000 is refused, however the limit was rounded.
+    const std::string notACacheSize =
+        " cannot have been measured (a cache holds from 0 to 1.07374e+09 KiB)";
+    // Each refused row has one field outside its range or in the wrong unit. Some of these fields
+    // also break the order of lowest, median and highest, as a median of 1e308 or a highest of -1
+    // does, yet the range problem is the one expected.
     const Case cases[] = {
         {"forkJoinLoop,2,0,20.000,18.000,86400000000,us,2", ""},
         {"forkJoinLoop,2,0,-1.000,-86400000000,25.000,us,2", ""},
+        {"forkJoinLoop,2,0,86400000000,18.000,86400000000,us,2", ""},
+        {"forkJoinReduction,2,0,20.000,-86400000000,86400000000,us,2", ""},
         {"forkJoinLoop,2,0,20.000,18.000,86400000001,us,2",
          "out_limits.csv:2: field 6 (highest): 86400000001" + dayOfRegion},
         {"forkJoinReduction,2,0,20.000,-86400000001,25.000,us,2",
          "out_limits.csv:2: field 5 (lowest): -86400000001" + dayOfRegion},
         {"forkJoinLoop,2,0,1e308,18.000,25.000,us,2",
          "out_limits.csv:2: field 4 (median): 1e308" + dayOfRegion},
+        {"forkJoinLoop,2,0,20.000,-86400000001,25.000,us,2",
+         "out_limits.csv:2: field 5 (lowest): -86400000001" + dayOfRegion},
+        {"forkJoinReduction,2,0,86400000001,18.000,25.000,us,2",
+         "out_limits.csv:2: field 4 (median): 86400000001" + dayOfRegion},
+        {"forkJoinReduction,2,0,20.000,18.000,86400000001,us,2",
+         "out_limits.csv:2: field 6 (highest): 86400000001" + dayOfRegion},
         {"bandwidth,2,1000000,18.000,16.000,1000000,GB/s,2", ""},
+        {"bandwidth,2,1000000,1000000,1000000,1000000,GB/s,2", ""},
+        {"bandwidth,2,1000000,1000001,16.000,19.000,GB/s,2",
+         "out_limits.csv:2: field 4 (median): 1000001" + tooFastForMemory},
+        {"bandwidth,2,1000000,18.000,1000001,19.000,GB/s,2",
+         "out_limits.csv:2: field 5 (lowest): 1000001" + tooFastForMemory},
         {"bandwidth,2,1000000,18.000,16.000,1000001,GB/s,2",
-         "out_limits.csv:2: field 6 (highest): 1000001 cannot have been measured (no memory moves "
-         "more than 1e+06 GB/s)"},
+         "out_limits.csv:2: field 6 (highest): 1000001" + tooFastForMemory},
         {"bandwidth,2,1000000,18.000,16.000,19.000,MB/s,2",
          "out_limits.csv:2: field 7 (unit): bandwidth is in GB/s, found \"MB/s\""},
         {"forkJoinLoop,2,0,20.000,18.000,25.000,ms,2",
          "out_limits.csv:2: field 7 (unit): forkJoinLoop is in us, found \"ms\""},
+        {"forkJoinReduction,2,0,20.000,18.000,25.000,ms,2",
+         "out_limits.csv:2: field 7 (unit): forkJoinReduction is in us, found \"ms\""},
         {"cacheL2,1,0,512.000,512.000,512.000,MiB,0",
          "out_limits.csv:2: field 7 (unit): cacheL2 is in KiB, found \"MiB\""},
+        {"cacheL2,1,0,0.000,0.000,0.000,KiB,0", ""},
+        {"cacheL2,1,0,1073730000,1073730000,1073730000,KiB,0", ""},
+        {"cacheL2,1,0,-1,512.000,512.000,KiB,0",
+         "out_limits.csv:2: field 4 (median): -1" + notACacheSize},
+        {"cacheL2,1,0,512.000,-1,512.000,KiB,0",
+         "out_limits.csv:2: field 5 (lowest): -1" + notACacheSize},
         {"cacheL2,1,0,512.000,512.000,-1,KiB,0",
-         "out_limits.csv:2: field 6 (highest): -1 cannot have been measured (a cache holds from 0 "
-         "to 1.07374e+09 KiB)"},
+         "out_limits.csv:2: field 6 (highest): -1" + notACacheSize},
+        {"cacheL2,1,0,512.000,512.000,1073750000,KiB,0",
+         "out_limits.csv:2: field 6 (highest): 1073750000" + notACacheSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
